The code behind movadb's show command states several facts twice. The heading line and the record lines each build, align, trim and print their text with their own copy of the same steps. The "Record#" heading and its width are kept as separate values, field offsets are summed by hand although the engine already provides them, and a single record is printed on a different path from a range of records. Please simplify this so that a later change to the table layout is made in one place. The output, messages and exit statuses must stay exactly as they are.

The table only works if the heading and the records agree on their layout, and at present that agreement is kept by hand. print_header and print_record both append two blanks and a padded text per column, both pass c.type == 'N' to choose right alignment, both remove trailing blanks with the same while loop, and both end in the same printf. Someone who changes the column gap or the alignment rule in one function and forgets the other gets a table whose names no longer stand over their values, and the compiler has no way of noticing.

The two functions really differ in two things only: what stands in the record number's place, and which text each column contributes. The heading uses a fixed word and c.name. A record uses its number with a deletion mark and cell_text(c, rec). So I want one function, print_line, that takes the leading text and a callable giving the text of a column, and that owns the gap, the alignment, the trimming and the output.

I considered collecting the texts into a std::vector<std::string> and passing that instead. It would work, but it ties two vectors together by index and builds a temporary list for every record. A small template with a lambda keeps each text next to its ShownColumn, and print_header becomes a single call. Another option is a helper that only trims and prints, but that would leave the column loop and the alignment rule duplicated, and those are the parts most likely to change.

The record number column has a similar weakness. number_width is 7, and a comment explains that this is the length of "Record#", while print_header spells the word out again. I prefer to name the heading once as number_heading and take number_width from its size. sizeof on the character array counts the terminating zero, so the array has 8 bytes and subtracting 1 gives 7, the same value as now. print_record still pads the number to number_width - 1, which is 6, and then adds the asterisk or blank.

shown_columns keeps a running offset that starts at 1 and grows by f.length after each field. That is the record layout rule of the data file format, and dbf.h already declares field_offset for it, described as 1 plus the lengths of the fields before the given one. Since movadb is meant to go through the engine's own code and not hold a second reader of the formats, calling field_offset(h, i) fits better than restating the rule. It probably sums the lengths anew on each call, but a header has at most 32 fields and the columns are built once per command, so the cost does not matter.

Take a file with a C field NAME of length 10 and an N field QTY of length 5. The present loop gives NAME offset 1 and QTY offset 11, and by its documented meaning field_offset gives the same 1 and 11. The heading line is "Record#", two blanks, NAME padded to 10 cells, two blanks, and QTY right-aligned in 5 cells. For record 3, not deleted, the lead is five blanks, the digit 3 and one more blank, which is again 7 characters, so the columns line up. Both versions build these same strings, and the new one does so through a single loop.

The numeric branch of cell_text can lose its special case as well. Today it looks for the first non-blank character and returns either an empty string or the rest of raw. std::string::erase(0, count) accepts npos as a count and then removes everything, so erasing up to the result of find_first_not_of covers both outcomes. For "  042" the position is 2 and the result is "042" either way. For five blanks the position is npos and the result is empty either way. raw is a local, non-const string, so changing it in place is harmless.

In command_show, the final branch prints either one requested record or a range from 1 to last followed by a count of the rest. A single record is just a range whose two ends are equal, so one loop from first to last can serve both. I name the condition one_record where the operands are checked, because the conflict with --all, the choice of the range and the closing message all depend on it.

The closing message is the trap in that merge. With 50 records and no record number, last is 20 and the command says that 30 more records exist, which must remain. With record 7 requested, first and last are both 7, and a bare last < count test would now announce 43 more records, which the present code does not do. The message therefore has to be guarded with !one_record. With --all, last equals count, so nothing is announced, as now.

The order of output and failure also matters. At present print_header runs before record_number is called, so a record number that is refused comes after the heading has been printed. It would be tempting to validate the operand earlier while reshaping this part, but that would change what reaches the terminal, so I leave the call after print_header. An empty file still prints only its heading: count is 0, last is 0, and the loop from 1 does not run.

The pointer that print_record obtains from record_bytes is captured by value in the lambda and used only while print_line runs. Nothing repositions the work area between obtaining it and the last cell_text call, so it points at the same record for the whole line, just as it does in the present loop. The functions involved are local helpers, and command_show keeps its signature, so nothing outside has to follow.

Since no behaviour is supposed to move, a test should compare complete output. Useful cases are a file with a C, an N and an L field, a deleted record, a blank numeric field, and a last column that is blank so that trimming shows. For the selection I would pin a file of more than 20 records three ways: without options, with --all, and with one record number, checking in the last case that no line about further records appears. A refused record number should still follow the heading.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr uint32_t first_records_shown = 20;
-constexpr int number_width = 7;  // "Record#"
+constexpr char number_heading[] = "Record#";
+constexpr int number_width = static_cast<int>(sizeof number_heading) - 1;
 
 struct ShownColumn {
   std::string name;
@@ -39,13 +40,11 @@
 
 std::vector<ShownColumn> shown_columns(const DbfHeader& h) {
   std::vector<ShownColumn> cols;
-  int offset = 1;
   for (int i = 0; i < field_count(h); ++i) {
     const FieldDescriptor& f = h.fields[i];
     std::string name(f.name, strnlen(f.name, sizeof f.name));
     int width = std::max(static_cast<int>(name.size()), static_cast<int>(f.length));
-    cols.push_back({name, static_cast<char>(f.type), offset, f.length, width});
-    offset += f.length;
+    cols.push_back({name, static_cast<char>(f.type), field_offset(h, i), f.length, width});
   }
   return cols;
 }
@@ -58,29 +57,32 @@
   }
   if (c.type == 'N') {
     std::string raw(reinterpret_cast<const char*>(p), static_cast<size_t>(c.length));
-    size_t a = raw.find_first_not_of(' ');
-    return a == std::string::npos ? "" : raw.substr(a);
+    return raw.erase(0, raw.find_first_not_of(' '));  // a blank field: all of it
   }
   return field_utf8(p, c.length);
 }
 
-void print_header(const std::vector<ShownColumn>& cols) {
-  std::string line = "Record#";
-  for (const ShownColumn& c : cols) line += "  " + padded(c.name, c.width, c.type == 'N');
+// One line of the table: lead in the record number's place, then the text
+// text_of gives for each column, numbers right-aligned; trailing blanks cut.
+template <typename TextOf>
+void print_line(const std::vector<ShownColumn>& cols, const std::string& lead, TextOf text_of) {
+  std::string line = lead;
+  for (const ShownColumn& c : cols)
+    line += "  " + padded(text_of(c), c.width, c.type == 'N');
   while (!line.empty() && line.back() == ' ') line.pop_back();
   std::printf("%s\n", line.c_str());
 }
 
+void print_header(const std::vector<ShownColumn>& cols) {
+  print_line(cols, number_heading, [](const ShownColumn& c) { return c.name; });
+}
+
 void print_record(const std::vector<ShownColumn>& cols, uint32_t n) {
-  WorkArea& wa = areas[area_primary];
   position_record(area_primary, n);
-  const uint8_t* rec = record_bytes(wa);
-  std::string line = padded(std::to_string(n), number_width - 1, true);
-  line += rec[0] == dbf_deleted ? "*" : " ";
-  for (const ShownColumn& c : cols)
-    line += "  " + padded(cell_text(c, rec), c.width, c.type == 'N');
-  while (!line.empty() && line.back() == ' ') line.pop_back();
-  std::printf("%s\n", line.c_str());
+  const uint8_t* rec = record_bytes(areas[area_primary]);
+  std::string number = padded(std::to_string(n), number_width - 1, true);
+  number += rec[0] == dbf_deleted ? "*" : " ";
+  print_line(cols, number, [rec](const ShownColumn& c) { return cell_text(c, rec); });
 }
 
 uint32_t record_number(const std::string& text, uint32_t count, const std::string& file) {
@@ -106,21 +108,20 @@
   }
   if (operands.empty() || operands.size() > 2)
     throw Failure{"show needs a data file and at most one record number"};
-  if (all && operands.size() == 2) throw Failure{"show: a record number or --all, not both"};
+  const bool one_record = operands.size() == 2;
+  if (all && one_record) throw Failure{"show: a record number or --all, not both"};
   const std::string& data = operands[0];
   open_data(data, false);
   const DbfHeader& h = areas[area_primary].header;
   const uint32_t count = record_count(h);
   std::vector<ShownColumn> cols = shown_columns(h);
   print_header(cols);
-  if (operands.size() == 2) {
-    print_record(cols, record_number(operands[1], count, data));
-  } else {
-    const uint32_t last = all ? count : std::min(count, first_records_shown);
-    for (uint32_t n = 1; n <= last; ++n) print_record(cols, n);
-    if (last < count)
-      std::printf("... %u more records (--all shows them)\n", static_cast<unsigned>(count - last));
-  }
+  uint32_t first = 1;
+  uint32_t last = all ? count : std::min(count, first_records_shown);
+  if (one_record) first = last = record_number(operands[1], count, data);
+  for (uint32_t n = first; n <= last; ++n) print_record(cols, n);
+  if (!one_record && last < count)
+    std::printf("... %u more records (--all shows them)\n", static_cast<unsigned>(count - last));
   close_data();
   return status_ok;
 }
